The page table is only checked for row order at build time. If someone copies a row for a new page and forgets to change its name, label or screen, or swaps the Arabic and English labels, the program still builds. The mistake then shows up as the wrong page being found, a sidebar entry in the wrong language or a screen that does not load.

The build should stop for repeated names, labels and screens, for empty texts, and for texts that do not have the form their column needs, with a message saying which rule is broken. The running program should behave as before.

The pages live in one constexpr table, and the only thing the build verifies about it is that rows stand in page order. The comment above the assertion gives the case it covers: with Patients and Reports swapped, kPages[1].page is 4, so the build stops. A row left out is caught the same way. Nothing looks at the texts in a row, although they are what the sidebar, the command line and the screen loader consume.

That matters because PageRow has four QStringView members in a row, name, arabic, english and icon, and a fifth, screen, at the end. They all have the same type, so the compiler accepts any string in any of those positions. The usual way to add a page is to copy a neighbouring row and change it, which is exactly how a text is left behind or put in the wrong place.

Take a new page inserted just before Reports, with its row copied from Reports and its name left as u"reports". The row order is correct, so the present assertion passes. At run time fromName uses indexOf on the list of names, which returns the first match, so "reports" now leads to the new page and Reports cannot be reached by its name. The program knows these names from the command line: the screenshot command looks its page up through fromName, so it would probably capture the wrong screen without any complaint.

Under the new lines the same table does not build. isDistinct(&PageRow::name) compares each pair of rows, finds the same seven characters twice and returns false, and the assertion message says that two pages share a name. I apply the same rule to both labels and to the screen. Two sidebar entries with one label cannot be told apart, and two pages with one screen almost certainly mean a forgotten change. I leave icons out of this rule, because two pages could share a symbol on purpose.

The second example is a swap. If the Dashboard row has u"Dashboard" in the arabic position and the Arabic text in the english position, the present lines build and the sidebar shows each label in the wrong language. With the new lines, consistsOf reads the first character of the arabic text, 'D', which is 0x44. That is neither a space nor between 0x0600 and 0x06FF, so the check for the Arabic column fails. The English column fails as well, since its first character lies above '~'.

The form I require follows what each column is for. A name is a word typed on the command line, so it has lower-case letters and hyphens. An icon is a Material icon name, so it has lower-case letters, digits and underscores. A screen is pasted into QML source as a type, so it has letters only and starts with an upper-case one, because QML does not accept a lower-case type name there. The hyphen is there so that a future page with a two-word name does not need the rule changed first.

consistsOf also rejects an empty text, since a loop over no characters would otherwise count as success. An empty name would be a valid QStringView, and an empty screen would leave only the braces after the import line. The emptiness test therefore belongs in the shared function rather than in a separate rule for each column.

I considered checking the table when the program starts, or in the self test, which already goes through pages by index. Either would report a mistake only once somebody runs the program, while all the data needed is constant and the file already has a compile-time check to build on. I also considered giving each column its own wrapper type so that a swap cannot compile. That would make every row noisier and would still miss a repeated name. Passing a pointer to member keeps the rows as they are and lets one function serve several columns.

The checks have to be constant expressions, and this shapes the code a little. I read characters by index and compare lengths and characters in isSameText, because I do not want to depend on the iterators or the comparison operator of QStringView being constexpr in every Qt version. The cost is one short helper, and it exists only for the compiler's benefit.

There are limits that I want the comments to state honestly. A well-formed type name is not proof that the module contains that type, so a misspelt screen still gets as far as setData, and the comment there now says that such a case is reported below. The form rules also cannot separate every pair of columns: a name and an icon made only of lower-case letters can be swapped without breaking either rule. I accept this, since stricter rules would have to guess at the meaning of the words.

Nothing changes for callers. fromName keeps its exact, case-sensitive match: "reports" is still found at 4 and "Reports" still gives no page. The difference is that the first match is now known to be the only one, so I record that next to the lookup. The comments at the top and above the table have to mention the new checks too, so that someone adding a page knows that position is not the only requirement.

There is no run-time behaviour here for a test to pin down, because a successful build already shows that the present rows meet every rule. What I would try by hand is breaking the table in a few ways: a repeated name, swapped labels, an empty icon and a screen that starts with a lower-case letter. Each should stop the build with the message for its own rule, and the present assertion about row order should still fire for two swapped rows, now with a message as well.

@@ -2,7 +2,8 @@
  * Describes the shell's pages in one constant table whose row index equals the page's enum value.
  * Lookups by page index it directly, a lookup by name turns a position in the name list back into
  * a page, and section lists filter it in table order. The QML components are made on first request
- * and kept in a second array with the same indexing.
+ * and kept in a second array with the same indexing. The build checks the order of the rows and the
+ * form of their texts, so a slip in the table is a compile error.
  */
 #include "shell/Pages.h"
 
@@ -12,17 +13,18 @@
 
 struct PageRow {
     Pages::Page page;
-    QStringView name;
-    QStringView arabic;
-    QStringView english;
-    QStringView icon;
+    QStringView name; // lower-case letters and hyphens, as typed on the command line
+    QStringView arabic; // Arabic characters and spaces
+    QStringView english; // printable ASCII
+    QStringView icon; // lower-case letters, digits and underscores
     Pages::Section section;
     bool remindsToBackUp;
     QStringView screen; // the QML type of the module
 };
 
 // A new page needs its row at the position of its enum value. The row count comes from About, so
-// About has to stay the last enumerator.
+// About has to stay the last enumerator. Name, labels and screen must differ from those of every
+// other page; an icon may be shared.
 constexpr std::array<PageRow, Pages::count> kPages = {{
     {Pages::Dashboard, u"dashboard", u"الرئيسية", u"Dashboard", u"dashboard", Pages::MainSection, false,
      u"DashboardScreen"},
@@ -51,7 +53,90 @@
 }
 // Stops the build when a row is out of place: with Patients and Reports swapped, kPages[1].page is
 // 4. A row left out is caught too, as the zero-filled last row reads as Dashboard at index 7.
-static_assert(inPageOrder());
+static_assert(inPageOrder(), "a row is not at the position of its page's enum value");
+
+constexpr bool isLowerCase(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool isUpperCase(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isNameCharacter(char16_t c) {
+    return isLowerCase(c) || c == u'-';
+}
+
+constexpr bool isArabicCharacter(char16_t c) {
+    return c == u' ' || (c >= 0x0600 && c <= 0x06FF);
+}
+
+constexpr bool isEnglishCharacter(char16_t c) {
+    return c >= u' ' && c <= u'~';
+}
+
+constexpr bool isIconCharacter(char16_t c) {
+    return isLowerCase(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+constexpr bool isTypeCharacter(char16_t c) {
+    return isLowerCase(c) || isUpperCase(c);
+}
+
+// Whether every row has a text in the column, made of allowed characters only.
+constexpr bool consistsOf(QStringView PageRow::*column, bool (*allowed)(char16_t)) {
+    for (const PageRow& page : kPages) {
+        const QStringView text = page.*column;
+        if (text.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!allowed(text[i].unicode()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(consistsOf(&PageRow::name, isNameCharacter), "a page name is empty or malformed");
+static_assert(consistsOf(&PageRow::arabic, isArabicCharacter), "an Arabic label is empty or not Arabic");
+static_assert(consistsOf(&PageRow::english, isEnglishCharacter), "an English label is empty or not ASCII");
+static_assert(consistsOf(&PageRow::icon, isIconCharacter), "an icon name is empty or malformed");
+static_assert(consistsOf(&PageRow::screen, isTypeCharacter), "a screen type is empty or malformed");
+
+// QML takes only a capitalized name for a type.
+constexpr bool screensAreCapitalized() {
+    for (const PageRow& page : kPages) {
+        if (page.screen.isEmpty() || !isUpperCase(page.screen[0].unicode()))
+            return false;
+    }
+    return true;
+}
+static_assert(screensAreCapitalized(), "a screen type does not start with an upper-case letter");
+
+// Character by character, to stay usable in a constant expression.
+constexpr bool isSameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the column.
+constexpr bool isDistinct(QStringView PageRow::*column) {
+    for (int i = 0; i < Pages::count; ++i) {
+        for (int j = i + 1; j < Pages::count; ++j) {
+            if (isSameText(kPages[i].*column, kPages[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isDistinct(&PageRow::name), "two pages share a name");
+static_assert(isDistinct(&PageRow::arabic), "two pages share an Arabic label");
+static_assert(isDistinct(&PageRow::english), "two pages share an English label");
+static_assert(isDistinct(&PageRow::screen), "two pages share a screen");
 
 const PageRow& row(Pages::Page page) {
     return kPages.at(page);
@@ -72,7 +157,8 @@
 
 std::optional<Pages::Page> Pages::fromName(const QString& name) {
     // The match is exact and case-sensitive: "reports" is found at 4, which is Reports, while
-    // "Reports" gives no page.
+    // "Reports" gives no page. The build has checked that no two pages share a name, so the first
+    // match is the only one.
     const qsizetype index = names().indexOf(name);
     if (index < 0)
         return std::nullopt;
@@ -111,7 +197,9 @@
     if (!screen) {
         // By type name rather than file: where the module keeps its files is the build's business.
         screen = new QQmlComponent(m_engine, this);
-        // For Patients the source is the import line followed by "PatientsScreen {}".
+        // For Patients the source is the import line followed by "PatientsScreen {}". The build has
+        // checked the form of the type name but not that the module has the type; a missing one is
+        // reported below.
         screen->setData(QStringLiteral("import Tessaloran\n%1 {}\n").arg(row(page).screen).toUtf8(), QUrl());
         // A component with errors stays in its slot and is still returned, so the warning is
         // logged once per page.
